The room fuzz target accepts whatever the room image reader takes, as long as it writes and reads back the same. A reader that let through a wire to a module the room does not hold, a front index past the last module, or extra data of a length the rules did not ask for would pass unnoticed. The target should fail when a taken image breaks the reader's documented limits or the rules it was read under. It should also read each input under rules that say only which types can be built, since the reader documents that case too.

The comment at the top of this target states its main test of a whole room: whatever the reader takes is written again and must read back the same. In `Check`, a refused image only has to carry a problem text, and a taken one goes straight into the loop over its modules, where each module meets its type's image check. Nothing there asks whether the room as a whole is one the reader should have taken.

That matters because a round trip compares the reader with itself. If the reader forgets to check a field, it forgets it on both passes, so the bad value survives writing and reading and the two rooms compare equal. The reader documents that it checks every size, count, index, kind, slot and channel against the bytes left and the rules, and that is the promise the code that builds a room from the image probably relies on.

Take a room of three modules where one wire record has the target 7. If the reader let it through, the present code would find each module's image in order, the value 7 would come back as 7, and the input would pass. With the new code, `CheckWires` gets a `count` of 3, sees that 7 is greater than 3, and traps. A target of 3 passes, and a target of 0 traps, because file indices start at 1.

Extra data shows the same blind spot. Suppose the rules answer 36 bytes for a module's save image and the reader keeps only 20. As long as the second reading makes the same mistake, the two rooms are equal and nothing fails. `CheckStoredImage` asks `extraBytes` again with the stored image, gets 36, compares it with an `extra` of 20 bytes and traps. It also traps when the rule answers with no value at all, since that answer means the image has to be refused.

I put these checks in the fuzz target, as plain comparisons against the public constants and the rule functions, and not in the reader. The reader already states the contract, and what is missing is an independent party that holds it to that contract. Repeating the comparisons here is deliberate: a shared helper would share its mistakes as well. `CheckPromises` runs as soon as an image is taken, before the per-type image checks, so a broken room is caught before an engine module reads anything from it.

Some conditions need care so that they do not claim more than is documented. A module may be stored without a save image, and then there is nothing for `extraBytes` or `imageProblem` to read, so `CheckStoredImage` returns before asking either of them. Without that return, a rule that refuses empty images would turn a legitimate room into a crash. All that is still checked there for such a module is that its type can be built, that its image is within the size limit, and that it carries no extra data when the rules have no `extraBytes` function.

Parameter blocks have a similar subtlety. A block names an owner, the module whose parameters its records address, and I do not want to guess how the reader applies the limit when the owner is a different module. So I compare `count` with the type's limit only when the owner is the module itself, and a limit of -1 means that the module decides. The other conditions hold for any block: the count is not negative, the record bytes equal the count times `RecordBytes`, a block tagged `None` has no records, and a block with records names an owner in the room.

For wires, the source of a block has to be the module that carries it, and each record needs a known kind and a known input. In a block that is not individual the slot has to be -1, because only the individual outputs of a player have one. For an individual block I leave the slot value alone, because its valid range probably depends on the player's tracks, and that is knowledge I would have to invent here.

The second gap is in the rules themselves. `LLVMFuzzerTestOneInput` reads each input under `all` and `strict`, and both readers are built from a type registry. `RoomImageRules` documents what happens when `parameterCount`, `extraBytes` or `imageProblem` is absent, and registry-built rules probably always fill all three in, so those paths most likely go unexercised. `BareRules` takes the program's rules and clears these three functions, leaving only `canBuild`.

This needs a `Reader` that is given rules and not a registry, hence the second constructor, with `<utility>` for `std::move`. Its `checks` map stays empty, so the lookup in `Check` finds nothing and the per-type image check is skipped. That is right, because with `imageProblem` absent the reader does not look into images, so an image it takes may be one that a panel would refuse. For the same reason the bare reader gets no player host. It does construct an engine it has no use for, but that happens once per run and keeps `Reader` a single type.

The price is a third reading of each input, plus one more call of the type's image rule for each stored image in a taken room. I accept that, since reading an image onto a real engine module is probably the larger cost already. The engine objects remain static and are never destroyed, as the comment there requires, and `Synchronize` still runs once after all the readings.

The existing corpus is the first thing that has to pass, under all three sets of rules. Beyond that, seeds worth keeping are a room whose front index is its last module, a module without a save image, and a parameter block that exactly meets its type's limit, because each sits right beside a condition that traps. A temporary fault in the reader, such as skipping the wire target check, would show whether the new comparisons catch what the round trip lets through.

@@ -1,6 +1,8 @@
-// The room image reader on arbitrary bytes, under the rules of the full program and under
-// rules that limit parameters and ask for extra data. Whatever it takes is written again
-// and must read back the same, and each panel image it takes goes through its type's image
+// The room image reader on arbitrary bytes, under the rules of the full program, under
+// rules that limit parameters and ask for extra data, and under rules that say only which
+// types can be built. Whatever it takes must keep the reader's limits and the rules it was
+// read under; it is written again and must read back the same. Under the first two sets of
+// rules each panel image it takes goes through its type's image
 // check: read as its panel reads it, onto a real engine of its type where the type has one
 // (a Listener, a Modifier, a Metronome, a Player), with every position in reach; what the
 // engine then saves reads back to the same bytes. A Player the room holds then plays a few
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -48,7 +51,66 @@
         for (const zelvo::ModuleTypeInfo& t : types.Types())
             if (t.makeImageCheck) checks[t.code] = t.makeImageCheck(engine);
     }
+    // Rules alone, without image checks.
+    explicit Reader(zelvo::RoomImageRules alone) : rules(std::move(alone)) {}
 };
+
+// The module's type, save image and extra data against the rules.
+void CheckStoredImage(const zelvo::RoomModuleImage& m, const zelvo::RoomImageRules& rules) {
+    if (!rules.canBuild(m.type)) __builtin_trap();
+    if (m.image.size() > zelvo::kMaxModuleImageBytes) __builtin_trap();
+    if (!rules.extraBytes && !m.extra.empty()) __builtin_trap();
+    // A module stored without a save image gives the rules nothing to read.
+    if (m.image.empty()) return;
+    if (rules.extraBytes) {
+        const std::optional<size_t> extra = rules.extraBytes(m.type, m.image);
+        if (!extra || *extra != m.extra.size()) __builtin_trap();
+    }
+    if (rules.imageProblem && !rules.imageProblem(m.type, m.image).empty()) __builtin_trap();
+}
+
+// The wires of module `own` in a room of `count` modules.
+void CheckWires(const zelvo::RoomModuleImage& m, int32_t own, int32_t count) {
+    for (const zelvo::RoomWireBlock& block : m.wires) {
+        if (block.source != own) __builtin_trap();
+        for (const zelvo::RoomWireRecord& wire : block.records) {
+            if (wire.target < 1 || wire.target > count) __builtin_trap();
+            if (!zelvo::KnownWireKind(wire.kind) || !zelvo::KnownWireInput(wire.input)) __builtin_trap();
+            if (!block.individual && wire.slot != -1) __builtin_trap();
+        }
+    }
+}
+
+// The real-time control records of module `own` in a room of `count` modules.
+void CheckParameters(const zelvo::RoomModuleImage& m, int32_t own, int32_t count,
+                     const zelvo::RoomImageRules& rules) {
+    const zelvo::RoomParameterBlock& p = m.parameters;
+    if (p.count < 0) __builtin_trap();
+    if (p.tag == zelvo::RoomParameterTag::None && p.count != 0) __builtin_trap();
+    if (p.records.size() != static_cast<size_t>(p.count) * p.RecordBytes()) __builtin_trap();
+    if (p.count > 0 && (p.owner < 1 || p.owner > count)) __builtin_trap();
+    // The limit of its type holds for records that address the module's own parameters.
+    if (rules.parameterCount && p.owner == own) {
+        const int limit = rules.parameterCount(m.type);
+        if (limit >= 0 && p.count > limit) __builtin_trap();
+    }
+}
+
+// What the reader promises of every room it takes. Reading a room back cannot show a check
+// the reader left out, since it leaves it out both times.
+void CheckPromises(const zelvo::RoomImage& room, const zelvo::RoomImageRules& rules) {
+    if (room.modules.size() > size_t{zelvo::kMaxRoomModules}) __builtin_trap();
+    if (room.note.size() > zelvo::kMaxRoomNoteBytes) __builtin_trap();
+    const auto count = static_cast<int32_t>(room.modules.size());
+    if (room.front < 0 || room.front > count) __builtin_trap();
+    int32_t own = 0;
+    for (const zelvo::RoomModuleImage& m : room.modules) {
+        ++own;
+        CheckStoredImage(m, rules);
+        CheckWires(m, own, count);
+        CheckParameters(m, own, count, rules);
+    }
+}
 
 // Reads the room under the reader's rules; `players`, when given, plays each Player it holds.
 void Check(std::span<const uint8_t> bytes, Reader& reader, zelvo::test::PlayerHost* players) {
@@ -57,6 +119,7 @@
         if (read.problem.empty()) __builtin_trap();
         return;
     }
+    CheckPromises(*read.image, reader.rules);
     for (const zelvo::RoomModuleImage& m : read.image->modules) {
         const auto check = reader.checks.find(m.type);
         if (check != reader.checks.end() && !check->second(m).empty()) __builtin_trap();
@@ -99,17 +162,30 @@
     return types;
 }
 
+// The least a program can say: which types it builds. The reader then limits no parameters,
+// expects no extra data and looks into no image.
+zelvo::RoomImageRules BareRules() {
+    zelvo::RoomImageRules rules = ProgramTypes().ImageRules(false);
+    rules.parameterCount = nullptr;
+    rules.extraBytes = nullptr;
+    rules.imageProblem = nullptr;
+    return rules;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Never destroyed: the engines outlive every input.
     static Reader* const all = new Reader(ProgramTypes());
     static Reader* const strict = new Reader(StrictTypes());
+    static Reader* const bare = new Reader(BareRules());
     static zelvo::test::PlayerHost* const players = new zelvo::test::PlayerHost;
     const std::span<const uint8_t> bytes(data, size);
     // The strict rules read the same Player images: playing them once is enough.
     Check(bytes, *all, players);
     Check(bytes, *strict, nullptr);
+    // The bare rules look into no image: what they take need not be playable.
+    Check(bytes, *bare, nullptr);
     // What opening the room retired is freed with it, as the program frees it.
     zelvo::GracePeriod::Instance().Synchronize();
     return 0;
